The tests for printing label documents through Word check too little of what is sent. The folder and single-file tests look at the document path in each script but ignore the printer. The document-failure and command-line tool tests compare replies only, so a wrong printer or a wrong document would go unnoticed there. In these four tests, the Word runs should be checked for the complete script, with its printer and document. A first document that fails before a second one prints should be covered too. A script that opens no document should give a readable test failure.

The command's visible product is a reply such as "4/4 etiket yazdırıldı", but its real effect is the series of scripts handed to PowerShell. For Word printing, the tests read those scripts through `printed_documents`, which finds `Documents.Open(` and returns the path literal after it. Everything else in the script is thrown away, including the printer name. For a command whose two inputs are a printer and a path, that leaves half of the input unchecked in the tests that rely on this helper.

The folder test shows the gap. It expects four documents, from `B.docx` to `a.docx`, in byte order. Suppose the command passed an empty printer name to `word_label_print_script`. The four paths would still be right, the prepared answer would still be a success, and the reply would still say 4/4. With the present helper the test passes, although no label would reach the chosen printer. With the new helper, each recorded script is compared with the one built for "Depo", so all four runs fail the comparison.

The failure test and the command-line tool test have a wider gap, because they look at replies and at no scripts. In the failure test, "1/2 etiket yazdırıldı" with an error for `a_2_2.docx` says what the command reports, not which documents it really sent. If the same document went out twice while the summary was built from the list of names, the reply would be identical. Both tests can use the helper once it is strict enough to be worth calling.

I could return pairs of printer and document by searching for a second marker. That would still check only two fragments and add another string to keep in step with the script. `word_label_print_script` is already the function that defines the script, so I take the path from the recorded script, build the expected script from that path and the printer under test, and compare the two as a whole. The returned paths are still compared with the expected list by each test, so a wrong document is caught there and a wrong printer is caught in the helper.

The printer becomes a required parameter instead of a default, so each test states the name it has just used in its call. I use "Depo" in these tests and "Ofis" for the run where both documents fail. Two names within one test also make it harder for a fixed value in the command to pass by accident.

The helper also handles an unexpected script badly. When `Documents.Open(` is missing, `find` returns `npos`, and adding 15 wraps around to position 14. There is most likely no quotation mark at that position, so `.value()` throws and the test ends with a bare exception about an empty optional. I check for the missing marker and for an unreadable literal, record a failure with the call's index and the script, and go on to the next call. The length comes from the marker itself, so the hand-counted 15 goes away.

The command-line tool test mixes both routes in a single log: call 0 is the list, call 1 is the document, and the two failing calls follow as 2 and 3. The direct script opens no document, so the helper must be able to start later in the log. An optional starting index covers this, and the other tests leave it at zero. Starting at 1 after the first two calls must give exactly one document. Starting at 3 after the failures must give the same one, which also proves that there are four calls in total and that a failed run is not tried again. Call 0 is compared with `direct_label_print_script` directly.

The failure test covers a success followed by a failure, and then two failures. The remaining order is the one in which going on matters most: the first document fails and the second prints. With "Word yok" as the first answer and `PRINT_SENT` as the second, the reply must resolve to "1/2 etiket yazdırıldı" with one error for `a_1_2.docx`, and both documents must be in the log. A fake hands out answers by call number and repeats the last one afterwards, so this case needs a fresh fake. I put it in its own scope so that its environment is restored before the next one is created.

The single-file test takes only the last entry of the result, because the log grows with each pass of the loop. That says nothing about how many runs a file causes, and `back()` on an empty vector is undefined. I collect the expected paths as the loop proceeds and compare the whole list each time. After the second pass it must hold `labels.JSON` and `etiket.docx`, so an extra run for either file is noticed.

The expected values follow from the command's existing behaviour. The replies already asserted keep their exact texts, and the changed printer names do not appear in them. Two comments have to change with the code: the one explaining why only the last entry is read, and the one calling the last fake of the failure test the second, since it is now the third. The path comparisons still use `resolved`, because the scripts carry canonical paths and the temporary folder may lie behind a link.

@@ -31,15 +31,26 @@
     return test::invoke("barkod_yazdir_cmd", {{"yazici", printer}, {"dosya", platform::to_text(path)}});
 }
 
-// The document each Word print call was given, in call order.
-std::vector<std::string> printed_documents(const test::FakePowerShell& fake) {
+// The document each Word print call was given, in call order from the call `first` on. Each of
+// these calls must carry the complete Word script for `printer` and its document.
+std::vector<std::string> printed_documents(const test::FakePowerShell& fake, const std::string& printer,
+                                           std::size_t first = 0) {
+    constexpr std::string_view marker = "Documents.Open(";
+    const std::size_t count = fake.calls().size();
     std::vector<std::string> documents;
-    for (std::size_t i = 0; i < fake.calls().size(); ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         const std::string script = fake.script(i);
-        // "Documents.Open(" is 15 characters long, so this lands on the opening quote of the path.
-        // It fits Word scripts only, as the direct script opens no document.
-        const std::size_t open = script.find("Documents.Open(") + 15;
-        documents.push_back(test::read_single_quoted(script, open).value().first);
+        // The path's opening quote follows the marker. The direct script opens no document, so a
+        // list run among these calls is reported here.
+        const std::size_t at = script.find(marker);
+        const auto document =
+            at == std::string::npos ? std::nullopt : test::read_single_quoted(script, at + marker.size());
+        if (!document) {
+            ADD_FAILURE() << "call " << i << " opens no document:\n" << script;
+            continue;
+        }
+        EXPECT_EQ(script, word_label_print_script(printer, document->first)) << "call " << i;
+        documents.push_back(document->first);
     }
     return documents;
 }
@@ -142,14 +153,15 @@
     }
     // One prepared answer serves all four runs.
     fake.answer({{"stdout", "PRINT_SENT\r\n"}});
-    const lib::Reply reply = print("Zebra", folder);
+    const lib::Reply reply = print("Depo", folder);
     ASSERT_TRUE(reply.resolved) << reply.value;
     EXPECT_EQ(reply.value, "4/4 etiket yazdırıldı");
     const std::string base = resolved(folder);
     // Names compare byte by byte: capitals sort before lower case, and "X_10_2" precedes "X_2_2"
     // because '1' is less than '2'. Numbers in names are not compared as numbers.
-    EXPECT_EQ(printed_documents(fake), (std::vector<std::string>{base + "/B.docx", base + "/X_10_2.docx",
-                                                                 base + "/X_2_2.docx", base + "/a.docx"}));
+    EXPECT_EQ(printed_documents(fake, "Depo"),
+              (std::vector<std::string>{base + "/B.docx", base + "/X_10_2.docx", base + "/X_2_2.docx",
+                                        base + "/a.docx"}));
 }
 
 TEST(BarkodYazdirCmd, DocumentFailuresAreListedAndPrintingGoesOn) {
@@ -160,21 +172,34 @@
 
     // Answers are used in call order, so the first document prints and the second fails.
     fake.answers({{{"stdout", "PRINT_SENT"}}, {{"stderr", "Word yok\r\n"}, {"exit_code", 1}}});
-    const lib::Reply one_failed = print("Zebra", folder);
+    const std::vector<std::string> documents = {resolved(folder / "a_1_2.docx"), resolved(folder / "a_2_2.docx")};
+    const lib::Reply one_failed = print("Depo", folder);
     // One printed document is enough to resolve the reply; the failures are listed in its text.
     // The reply is rejected when none was printed.
     ASSERT_TRUE(one_failed.resolved);
     EXPECT_EQ(one_failed.value, "1/2 etiket yazdırıldı\n1 hata:\n  a_2_2.docx: Word yok");
-
-    // The second fake supplies the new answers, but the folder still lies in the first one's work
+    EXPECT_EQ(printed_documents(fake, "Depo"), documents);
+
+    {
+        // The other way round: a failed first document does not keep the second from Word.
+        test::FakePowerShell first_fails;
+        first_fails.answers({{{"stderr", "Word yok\r\n"}, {"exit_code", 1}}, {{"stdout", "PRINT_SENT"}}});
+        const lib::Reply reply = print("Depo", folder);
+        ASSERT_TRUE(reply.resolved);
+        EXPECT_EQ(reply.value, "1/2 etiket yazdırıldı\n1 hata:\n  a_1_2.docx: Word yok");
+        EXPECT_EQ(printed_documents(first_fails, "Depo"), documents);
+    }
+
+    // Each further fake supplies new answers, but the folder still lies in the first one's work
     // directory, so that one must stay alive.
     test::FakePowerShell again;
     again.answers({{{"stderr", "e1"}, {"stdout", "o1"}, {"exit_code", 1}}, {{"exit_code", 3}}});
     // A document's two output streams are joined as for a list, and the second line is not
     // indented. A silent failure is described by its exit code instead.
-    EXPECT_EQ(test::rejection(print("Zebra", folder)),
+    EXPECT_EQ(test::rejection(print("Ofis", folder)),
               "0/2 etiket yazdırıldı\n2 hata:\n  a_1_2.docx: e1\no1\n"
               "  a_2_2.docx: PowerShell yazdırma komutu başarısız oldu (çıkış kodu: Some(3))");
+    EXPECT_EQ(printed_documents(again, "Ofis"), documents);
 }
 
 TEST(BarkodYazdirCmd, AStartFailureEndsDocumentPrinting) {
@@ -192,16 +217,18 @@
 
 TEST(BarkodYazdirCmd, ASingleFileIsPrintedByWordWhateverItsExtension) {
     test::FakePowerShell fake;
+    std::vector<std::string> documents;
     // The list check is case-sensitive, so "labels.JSON" goes to Word even though it holds a JSON
     // array.
     for (const char* name : {"labels.JSON", "etiket.docx", "notes.txt"}) {
         test::write_text(fake.work() / name, "[]");
-        const lib::Reply reply = print("Zebra", fake.work() / name);
+        const lib::Reply reply = print("Depo", fake.work() / name);
         ASSERT_TRUE(reply.resolved) << reply.value;
         EXPECT_EQ(reply.value, "1/1 etiket yazdırıldı");
-        // The fake keeps calls from earlier passes of the loop, so the last entry is the one for
-        // this file.
-        EXPECT_EQ(printed_documents(fake).back(), resolved(fake.work() / name));
+        // The fake keeps calls from earlier passes of the loop, so the expected list grows with
+        // it: one run for each file.
+        documents.push_back(resolved(fake.work() / name));
+        EXPECT_EQ(printed_documents(fake, "Depo"), documents);
     }
 }
 
@@ -299,13 +326,17 @@
     test::write_text(fake.work() / "list" / "labels.json", "[]");
     test::write_text(fake.work() / "docs" / "a.docx");
     const auto args = [&](const char* folder) {
-        return json{{"yazici", "Zebra"}, {"dosya", platform::to_text(fake.work() / folder)}};
+        return json{{"yazici", "Depo"}, {"dosya", platform::to_text(fake.work() / folder)}};
     };
     fake.answer({{"stdout", "2/2 etiket yazıcı kuyruğuna gönderildi\r\n"}});
     EXPECT_EQ(test::invoke_tool("barkod_yazdir_cmd", args("list")).value, "2/2 etiket yazıcı kuyruğuna gönderildi");
     // The answer prepared for the list is still in force here. Its text is not "PRINT_SENT", yet
     // the document counts as printed, so success does not depend on that word.
     EXPECT_EQ(test::invoke_tool("barkod_yazdir_cmd", args("docs")).value, "1/1 etiket yazdırıldı");
+    // Both routes share one log: call 0 is the list, and the document follows from call 1 on.
+    const std::vector<std::string> documents = {resolved(fake.work() / "docs" / "a.docx")};
+    EXPECT_EQ(fake.script(0), direct_label_print_script(resolved(fake.work() / "list" / "labels.json"), "Depo"));
+    EXPECT_EQ(printed_documents(fake, "Depo", 1), documents);
     // One silent failure answers both routes: the list gives its general message, and the document
     // gives a summary with the exit code.
     fake.answer({{"exit_code", 1}});
@@ -313,6 +344,8 @@
               "Doğrudan barkod yazdırma başarısız oldu.");
     EXPECT_EQ(test::rejection(test::invoke_tool("barkod_yazdir_cmd", args("docs"))),
               "0/1 etiket yazdırıldı\n1 hata:\n  a.docx: PowerShell yazdırma komutu başarısız oldu (çıkış kodu: Some(1))");
+    // The failed list is call 2 and the failed document call 3; neither is tried again.
+    EXPECT_EQ(printed_documents(fake, "Depo", 3), documents);
     fake.make_unavailable();
     EXPECT_EQ(test::rejection(test::invoke_tool("barkod_yazdir_cmd", args("docs"))),
               "PowerShell çalıştırılamadı: No such file or directory");
